In RefusesDataThatDoesNotCheckOut, the damage steps that patch the local header and the central record alike repeat the same offset arithmetic. The rule that a central field lies two bytes further in than its local counterpart is partly computed, partly written out as separate numbers, and two cases patch the bytes by hand although similar helpers stand just above them. A slip in one copy would make the headers disagree and test the wrong refusal. State the rule once and have these steps rest on it, with the same bytes patched and the same messages expected.

Apart from the steps that damage the local signature and the deflate data, the damage steps in this test fall into two groups: those that make the local header disagree with the central record, and those that change both so that they still agree. The second group is the awkward one. The same fact, that a field at some offset in the local header sits two bytes later in the central record, appears in four forms. The helper `both` computes it as `field + 2`, `flagsBoth` spells it as 6 and 8, the "stored, declared longer" case repeats the arithmetic of `both` with a fixed 5, and the "unknown method" case writes 8 and 10.

This matters because agreement between the headers is the whole point of these cases. If one of the central offsets were wrong, the headers would probably no longer match, and the entry would be refused for that instead of for its size, its encryption or its method. The expected message would most likely expose the slip, but whoever reads the failure would then have to compare several hand-written offset pairs. With one statement of the rule there is one place to check.

I put the rule into a small lambda, `places`, which takes the built archive and a local field offset and returns the two absolute positions. `both` then loops over them and adds its delta to the 32-bit value at each. A second helper, `setBoth`, loops over the same positions and writes a 16-bit value. It takes the place of `flagsBoth`, because writing the flags and writing the method differ only in field and value. The two helpers stay separate, since one reads and adds 32 bits while the other overwrites 16, and a merged one would need a width and a mode at every call.

Two examples show that the bytes stay the same. For `both(22, 10)`, today's code adds 10 to the uncompressed size at `localOffsets[1] + 22` and at `centralOffsets[1] + 24`; with `places` the loop visits exactly these two positions in the same order and adds the same 10. For the unknown method, today's lambda writes 12 at `localOffsets[1] + 8` and `centralOffsets[1] + 10`. `setBoth(8, 12)` gets the same pair from `places(a, 8)` and writes 12 to each.

The stored case needs two fields changed together, 18 and 22. I could let `both` accept a list of fields, but then the calls that change a single field would have to pass a list for the sake of one case. Calling `both(18, 5)` and `both(22, 5)` on the same archive is simpler. The two fields are four bytes wide and adjacent, so they do not overlap and the order of the calls does not matter. The comment on why both sizes must grow remains, because that reason belongs to the case and not to the helper.

Captures need some care. `both` and `setBoth` return a `Damage` that runs later, after the helper call has ended, so the inner lambdas must copy `field`, `delta` or `value`, and `places` as well. Capturing by value at both levels does that. The stored case may capture `both` by reference, because the lambda only runs in the loop below, while `both` is still in scope. The negative delta `uint32_t(-10)` still works through unsigned wraparound, since the addition stays in `uint32_t`.

I leave `local` as it is: it deliberately touches one header only, so the pairing rule does not concern it. I also keep `places` inside the test instead of moving it to file scope, because it always uses index 1, the position of the entry this test damages. Returning a `std::vector<size_t>` costs a small allocation for each patch, which is of no consequence here.

No new case is needed. The existing table already pins down what could go wrong: the declared sizes cover 32-bit additions to one field and to two, while "encrypted" and "unknown method" cover 16-bit writes to two different fields. Their names and expected messages stay exactly as they are, so a wrong position in `places` should show up as a wrong message in several of these cases at once.

@@ -93,27 +93,30 @@
 
 TEST_F(Decode, RefusesDataThatDoesNotCheckOut) {
     using Damage = std::function<void(BuiltArchive &)>;
-    // Adds delta to a field of the damaged entry's local header and to the same field of its
-    // central record. The central record has two extra bytes before the flags, so field + 2 lands
-    // on the matching field: 14 is the CRC-32 locally, 16 centrally. Both are changed so the
-    // headers still agree, and only checking the data can catch the damage.
-    auto both = [](size_t field, uint32_t delta) -> Damage {
+    // Where a field of the damaged entry lies: in its local header and in its central record. The
+    // central record has two extra bytes before the flags, so field + 2 lands on the matching
+    // field: 14 is the CRC-32 locally, 16 centrally.
+    auto places = [](const BuiltArchive &a, size_t field) {
+        return std::vector<size_t>{a.localOffsets[1] + field, a.centralOffsets[1] + field + 2};
+    };
+    // Adds delta to a 32-bit field in both headers. They still agree then, so only checking the
+    // data can catch the damage.
+    auto both = [=](size_t field, uint32_t delta) -> Damage {
         return [=](BuiltArchive &a) {
-            PutLE32(a.bytes, a.localOffsets[1] + field, GetLE32(a.bytes, a.localOffsets[1] + field) + delta);
-            PutLE32(a.bytes, a.centralOffsets[1] + field + 2,
-                    GetLE32(a.bytes, a.centralOffsets[1] + field + 2) + delta);
+            for (size_t at : places(a, field))
+                PutLE32(a.bytes, at, GetLE32(a.bytes, at) + delta);
         };
     };
     // Changes only the local header, so it no longer matches the central record.
     auto local = [](size_t field, uint16_t value) -> Damage {
         return [=](BuiltArchive &a) { PutLE16(a.bytes, a.localOffsets[1] + field, value); };
     };
-    // Writes the general-purpose flags at offset 6 locally and offset 8 centrally, so both headers
-    // agree.
-    auto flagsBoth = [](uint16_t flags) -> Damage {
+    // Writes value into a 16-bit field in both headers, so they agree. By local offset, 6 is the
+    // general-purpose flags and 8 is the compression method.
+    auto setBoth = [=](size_t field, uint16_t value) -> Damage {
         return [=](BuiltArchive &a) {
-            PutLE16(a.bytes, a.localOffsets[1] + 6, flags);
-            PutLE16(a.bytes, a.centralOffsets[1] + 8, flags);
+            for (size_t at : places(a, field))
+                PutLE16(a.bytes, at, value);
         };
     };
     // Half repeated, half random input.
@@ -129,15 +132,12 @@
         {"deflated, declared longer", 8, both(22, 10), "Data appears to be corrupted"},
         {"deflated, declared shorter", 8, both(22, uint32_t(-10)), "An error -3 occured while deflation"},
         {"stored, declared longer", 0,
-         [](BuiltArchive &a) {
+         [&](BuiltArchive &a) {
              // For stored data the compressed (18) and uncompressed (22) sizes must change
              // together. Both grow by 5, so 5 bytes past the real data are read and the entry is
              // reported as corrupted.
-             for (size_t field : {18, 22}) {
-                 PutLE32(a.bytes, a.localOffsets[1] + field, GetLE32(a.bytes, a.localOffsets[1] + field) + 5);
-                 PutLE32(a.bytes, a.centralOffsets[1] + field + 2,
-                         GetLE32(a.bytes, a.centralOffsets[1] + field + 2) + 5);
-             }
+             both(18, 5)(a);
+             both(22, 5)(a);
          },
          "Data appears to be corrupted"},
         {"deflate data damaged", 8, [](BuiltArchive &a) { a.bytes[a.localOffsets[1] + 31] ^= char(0xFF); },
@@ -149,15 +149,9 @@
         {"local compressed size", 8, local(18, 7), "File Headers mismatch"},
         {"local size", 8, local(22, 7), "File Headers mismatch"},
         {"local flags", 8, local(6, 2), "File Headers mismatch"},
-        {"encrypted", 8, flagsBoth(1), "Unsupported format (encrypted)"},
-        {"unknown method", 8,
-         [](BuiltArchive &a) {
-             // Sets method 12 in both headers, at offset 8 locally and offset 10 centrally, so the
-             // headers agree and the refusal comes from the method itself.
-             PutLE16(a.bytes, a.localOffsets[1] + 8, 12);
-             PutLE16(a.bytes, a.centralOffsets[1] + 10, 12);
-         },
-         "Unsupported compression method (12)"},
+        {"encrypted", 8, setBoth(6, 1), "Unsupported format (encrypted)"},
+        // Both headers name method 12, so they agree and the refusal comes from the method itself.
+        {"unknown method", 8, setBoth(8, 12), "Unsupported compression method (12)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
